The seed corpus should give the fuzzer a starting point in each pixel format that PNG allows. Today the valid seeds are a handful of hand-picked pictures: the palette image exists only at 4 bits, and interlacing appears only on 16-bit grey-alpha. The fuzzer has to find the other unpacking paths by luck.

Please provide a small valid seed for every legal pairing of colour type and bit depth, both plain and interlaced. Also add headers with an illegal depth, an unknown colour type and an unknown interlace method, each with a correct checksum. The existing seeds must keep their names and contents.

The valid seeds are separate pictures set up by hand in main. The palette image is a 64 by 32 Ramp at bit depth 4 with 16 colours, the interlaced picture is grey-alpha at 16 bits, and the keyed picture is RGB at 8 bits. The opening comment promises every colour type, but it says nothing about depth or interlacing. In PNG those three header fields together decide how a row is unpacked, so a corpus that varies mostly the colour type leaves much of the decoding to chance.

This matters more for a fuzzer than for an ordinary test. A mutation that turns a 4-bit palette file into a valid 2-bit one has to change the depth byte in IHDR and also repair the chunk's CRC, and the compressed rows must then still make sense. Random mutation rarely manages all of that at once. A valid file in each format puts the fuzzer inside the corresponding path from the first run, and its mutations can then work on the details.

PNG defines five colour types, and each has its own list of legal depths: five for grey, four for palette, and two each for RGB, grey-alpha and RGBA. That makes 15 pairs, and 30 files when each is written plain and interlaced. I prefer a table of these pairs with a loop over it to another 30 lines of hand-built pictures. The table can be compared directly with the PNG rules, and the file names can be derived from it, as in grey_2bit.png and grey_2bit_interlaced.png. Those names do not clash with the existing seeds.

The palette type needs more than a different argument to Ramp, because each index must have a palette entry. At depth 8 Ramp can produce indexes up to 255, so the 16 entries built today would be too few. At depth 1 there are only two possible indexes, and 16 entries would be more than the format permits. I therefore move the palette setup into a helper that creates exactly 1 << bitDepth entries and spreads the red channel with i * 256 / count.

The transparency list has to follow the same count. It holds the four values 0, 64, 128 and 255 today, and a two-colour palette must not carry four alpha values. The helper cuts the list to the palette size when there are fewer than four entries. At depth 1 the palette is therefore (0, 255, 0) and (128, 254, 0), with alphas 0 and 64. At depth 4 the step is 256 / 16, which is 16, so entry 15 is (240, 240, 0) both under the present i * 16 and under the new formula. The existing palette picture can use the helper without any change to its contents.

For the picture size I choose 13 by 11. A row of 13 samples takes 13, 26 or 52 bits at depths 1, 2 and 4, and none of these is a whole number of bytes, so each sub-byte row ends in padding. Both sides are also larger than 4, so none of the seven interlace passes is empty. The files stay tiny, which keeps the fuzzer fast. The interlaced ones rely on EncodePng, and the fixture header describes it as writing any colour type, depth and interlacing.

The invalid side has a similar gap. The resized headers alter only width and height, so they exercise the size checks but not the format checks. I add a small helper that overwrites a single byte of IHDR and then calls FixCrc, in the same way as the resized headers do. Without the recomputed checksum, a decoder would probably reject the file for its CRC and never look at the field. Counted from the chunk's length field, the depth is at offset 16, the colour type at 17 and the interlace method at 20.

All three bad headers start from strip, which is 8-bit non-interlaced RGB. If the depth byte goes from 8 to 4, the header claims a pairing that RGB does not allow, although 4 is a legal depth for other types. This is a more useful case than a depth that is wrong everywhere. Colour type 5 and interlace method 2 are simply undefined values. I leave the compression and filter bytes alone, since they do not describe the pixel format.

The visible effect is 33 more files in the output folder; the existing ones keep their names and bytes. To check the result, I would decode the 30 valid files and compare their header fields with their names, confirm that palette_1bit.png has two colours and two alpha values, and compare palette4.png with its present bytes. The three bad headers should have a matching IHDR checksum and still be refused. The opening comment also needs to state the wider coverage.

@@ -1,5 +1,6 @@
-// Writes the fuzz target's seed corpus: small valid PNGs of every colour type
-// and a few broken ones (empty, not a PNG, cut short, bad CRC, huge header).
+// Writes the fuzz target's seed corpus: small valid PNGs of every legal colour
+// type and bit depth, plain and interlaced, and a few broken ones (empty, not a
+// PNG, cut short, bad CRC, huge header, illegal format fields).
 #include <png.h>
 
 #include <cstdio>
@@ -23,6 +24,33 @@
   return pic;
 }
 
+// A Ramp of palette indexes with one colour for each index the depth can hold. The first four
+// entries, or both at depth 1, get a transparency value.
+fixture::PngPicture PaletteRamp(int width, int height, int bitDepth) {
+  fixture::PngPicture pic = Ramp(width, height, PNG_COLOR_TYPE_PALETTE, bitDepth);
+  const int count = 1 << bitDepth;
+  for (int i = 0; i < count; ++i)
+    pic.palette.push_back({uint8_t(i * 256 / count), uint8_t(255 - i), 0});
+  pic.paletteAlpha = {0, 64, 128, 255};
+  if (count < 4) pic.paletteAlpha.resize(count);
+  return pic;
+}
+
+// A colour type, the name its seeds start with and the bit depths PNG allows for it.
+struct ColourFormat {
+  const char* name;
+  int colourType;
+  std::vector<int> depths;
+};
+
+const ColourFormat kFormats[] = {
+    {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+    {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+    {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+    {"greyalpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+    {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+};
+
 // Overwrites the big-endian width and height that sit 8 bytes past the offset FindChunk returns
 // for IHDR. FixCrc is called afterwards, so the edited header fails on its size alone, not on its
 // checksum.
@@ -31,6 +59,17 @@
   const uint32_t v[2] = {width, height};
   for (int k = 0; k < 2; ++k)
     for (int b = 0; b < 4; ++b) png[at + 8 + k * 4 + b] = uint8_t(v[k] >> (24 - 8 * b));
+  fixture::FixCrc(png, at);
+  return png;
+}
+
+// Offsets of the one-byte format fields of IHDR, counted from the chunk's length field.
+constexpr size_t kBitDepthAt = 16, kColourTypeAt = 17, kInterlaceAt = 20;
+
+// Overwrites one of those fields and repairs the CRC, so only the field itself is wrong.
+Bytes WithHeaderByte(Bytes png, size_t field, uint8_t value) {
+  const size_t at = fixture::FindChunk(png, "IHDR");
+  png[at + field] = value;
   fixture::FixCrc(png, at);
   return png;
 }
@@ -47,11 +86,7 @@
   const std::string dir = argv[1];
   std::vector<std::pair<std::string, Bytes>> seeds;
 
-  // With a 4-bit depth, samples run 0..15, and these 16 palette entries cover them all;
-  // paletteAlpha gives transparency to the first four entries only.
-  fixture::PngPicture palette = Ramp(64, 32, PNG_COLOR_TYPE_PALETTE, 4);
-  for (int i = 0; i < 16; ++i) palette.palette.push_back({uint8_t(i * 16), uint8_t(255 - i), 0});
-  palette.paletteAlpha = {0, 64, 128, 255};
+  const fixture::PngPicture palette = PaletteRamp(64, 32, 4);
   fixture::PngPicture interlaced = Ramp(32, 32, PNG_COLOR_TYPE_GRAY_ALPHA, 16);
   interlaced.interlaced = true;
   fixture::PngPicture keyed = Ramp(17, 9, PNG_COLOR_TYPE_RGB, 8);
@@ -76,7 +111,23 @@
       {"huge_header.png", WithHeaderSize(strip, 100000, 100000)},
       {"large_header_no_data.png", WithHeaderSize(strip, 16384, 4096)},
       {"zero_width.png", WithHeaderSize(strip, 0, 70)},
+      // strip is 8-bit non-interlaced RGB. RGB allows no depth of 4; the other two are undefined.
+      {"rgb_depth4.png", WithHeaderByte(strip, kBitDepthAt, 4)},
+      {"colour_type5.png", WithHeaderByte(strip, kColourTypeAt, 5)},
+      {"interlace_method2.png", WithHeaderByte(strip, kInterlaceAt, 2)},
   };
+  // 13 samples below 8 bits never fill whole bytes, so those rows end in padding, and 13 x 11 is
+  // large enough that no interlace pass is empty.
+  for (const ColourFormat& format : kFormats)
+    for (int depth : format.depths)
+      for (bool adam7 : {false, true}) {
+        fixture::PngPicture pic = format.colourType == PNG_COLOR_TYPE_PALETTE
+                                      ? PaletteRamp(13, 11, depth)
+                                      : Ramp(13, 11, format.colourType, depth);
+        pic.interlaced = adam7;
+        const std::string name = std::string(format.name) + "_" + std::to_string(depth) + "bit";
+        seeds.push_back({name + (adam7 ? "_interlaced.png" : ".png"), fixture::EncodePng(pic)});
+      }
   // Flips one byte 9 past IDAT's offset, inside the chunk's data, without touching its stored CRC,
   // so the checksum no longer matches.
   Bytes badCrc = strip;
